The setup rules tests reach the shared kit in SetupPageKit.h mostly through page results. Nothing asks directly which registry types belong to which group, or how a dialog table resolves overlapping rows, gaps and its last revision. An error there would surface only if a sampled page happened to hit it. Please check these rules directly, along with construction dialogs for registry types 0 to 31, the edges of the NVM right pane's type range, sub-dialog masks with foreign bits, the Assignments tab's defaults, and a note's tooltip and help id. All existing checks stay, and the program itself must not change.

The opening comment says these tests cover the setup pages' shared rules without a project, and the list starts with the dialog each page shows. That is the consumer's view. The rules every page is built on, namely the groups of registry types and the choice from a table of revision ranges, live in setup::IsModuleFamily, setup::IsOptionFamily, setup::IsVyxP, setup::HasSetupPage and setup::ChooseDialog. No test calls any of them directly.

The construction dialog test shows the weakness clearly. It asks for types 1, 16, 22 and 12 and expects 4015, 4015, 4148 and 0. The option family consists of types 7, 21 and 22, so two of its three members go unasked. If type 21 slipped out of that choice and got 4015, the present four checks would still pass, because only type 22 speaks for the family.

The function's contract is short: 4148 for the option-module family, 4015 for the other types with a setup page, and 0 for the rest. I can therefore ask it for every type from 0 to 31, which is exactly the range a 32-bit type set can hold. The expected value comes from setup::IsOptionFamily and setup::HasSetupPage. With the same slip, the loop fails and names type 21.

Deriving an expectation from the predicates is only sound if the predicates are pinned on their own. Otherwise a type dropped from a group could move both sides of the comparison together. So a separate test writes the groups out as literal sets: 1 to 6, 8 and 9 for the modules, 7, 21 and 22 for the options, and 16, 17 and 20 for Vyx-P. It also requires that a type with a setup page lies in exactly one group and that any other type lies in none.

Type 0 belongs in that loop for a practical reason: the kit reports type 0 when there is no registry. It must fall in no group and get no construction dialog. Type 31 is the other end, where the shift in setup::Types reaches the top bit, so I also pin that set as 0x80000000. An empty set is 0, and a type named twice sets its bit once.

For the table choice I considered adding more rows to the existing page thresholds. That would mean guessing what pages answer at revisions nobody has stated, and a page's table need not contain the awkward shapes at all. A small table of the test's own is better, because every expected answer follows from the rule that the first fitting row decides and that both ends of a range are included.

The sample table has four rows. Types 1 and 4 get 101 up to revision 13, and type 1 alone gets 102 from 14 to 24. Types 1 and 4 get 103 from 20 onwards, and any type gets 104 from 30 onwards. The fallback is 100, which no row uses, so a missed match cannot pass for a real one. The function that wraps the table takes a type and a revision, as the page wrappers above it do.

Two inputs show what this settles. Type 1 at revision 20 fits both the second and the third row, and the answer has to be 102, since the earlier row wins. A chooser that kept the last match would answer 103. Type 4 at revision 14 fits no row, because the second row excludes it and the third starts at 20, so it gets 100. Today neither situation is put to the chooser directly.

The remaining cases sit on the edges. Revision 13 against 14 and 24 against 25 pin the inclusive ends for type 1, and 29 against 30 pins the start of the any-type row for type 7. setup::kAnyRev itself is asked as a revision, because an open-ended row must still include it. A table with no rows gives the fallback.

The right pane of the NVM page needs different treatment, and it would be a mistake to derive it from the groups. Types 8 and 9 are modules, yet type 8 gets 4186, while type 1 gets 4108. The rule is a range of numbers: 7 to 22 give 4186 and types outside it give 4108. The present checks at 1, 8 and 30 leave both ends of that range loose, so I put 6, 7, 22 and 23 beside them in one small table, with 16 as a further sample from the middle.

The Assignments tab also has defaults that only the kit decides. A source-only tab consists of dialog 4068 alone, so before SetBits its AllBits is 2, whereas the tab with all three dialogs opens 4073. The existing check of the source-only tab comes after SetBits has moved the bit to 1, so the default goes unseen. I check it just before that call, where the state is still fresh.

For the masks I want a case where bits outside the complete mask are marked. The velocity page asks for 3. Marking 12 leaves it incomplete, and marking 1 twice gives 13 and is still incomplete. Only adding 2 completes it, with 15 held. An implementation that compared the marked bits for equality with the mask would fail at that last step. Clear must empty the marks but keep the mask at 3, and a page that waits for nothing is complete at once.

A note, unlike a button, answers 0 for its data type, and that is the only thing asked of it now. It should still answer its tooltip and its help id, so I ask both with the button argument false. The help id is compared with setup::ControlHelpId, which ties the served value to the shared formula. The button's own check keeps its literal 0x50000 base, so the formula cannot drift unnoticed.

Nothing outside the tests has to move. The new checks use only what the kit and the page headers already declare, plus the standard headers for uint32_t and std::string, and the opening comment has to name the two new subjects. I keep the literal checks on types 1, 16, 22 and 12 next to the loop, because they state the expected numbers without going through the predicates.

@@ -1,4 +1,5 @@
-// The setup pages' shared rules without a project: the dialog each page
+// The setup pages' shared rules without a project: the groups of registry
+// types, the choice from a table of revision ranges, the dialog each page
 // shows on each side of every revision threshold it has, the sub-dialog
 // masks, the answers of page-served buttons, the default current-loop gain
 // of a drive model name and the decimal-place texts.
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,64 @@
 // table expects, so a type falling through would fail its row.
 UINT Master(int t, int r) { return vmMasterUnits::DialogFor(t, r, 1); }
 UINT MasterOnline(int t, int r) { return vmMasterUnits::OnlineDialog(t, r); }
+
+// A table of the test's own, in the shape the pages use: it has a gap for type 4, two rows that
+// overlap for type 1 and a last row for any type. 100 is the fallback and no row's dialog.
+UINT SampleDialog(int t, int r) {
+    return setup::ChooseDialog(
+        {
+            {setup::Types({1, 4}), 0, 13, 101},
+            {setup::Types({1}), 14, 24, 102},
+            {setup::Types({1, 4}), 20, setup::kAnyRev, 103},
+            {setup::kAnyType, 30, setup::kAnyRev, 104},
+        },
+        t, r, 100);
+}
+
+// The groups are written out here, so that a type that changes its group fails by its number.
+TEST(SetupTypeGroups, EachTypeIsInOneGroupOrHasNoPage) {
+    const uint32_t modules = setup::Types({1, 2, 3, 4, 5, 6, 8, 9});
+    const uint32_t options = setup::Types({7, 21, 22});
+    const uint32_t vyxP = setup::Types({16, 17, 20});
+    // 0 is the type without a registry, 31 the last one a set can hold.
+    for (int t = 0; t < 32; ++t) {
+        SCOPED_TRACE("type " + std::to_string(t));
+        const uint32_t bit = 1u << t;
+        EXPECT_EQ(setup::IsModuleFamily(t), (modules & bit) != 0);
+        EXPECT_EQ(setup::IsOptionFamily(t), (options & bit) != 0);
+        EXPECT_EQ(setup::IsVyxP(t), (vyxP & bit) != 0);
+        const int groups = setup::IsModuleFamily(t) + setup::IsOptionFamily(t) + setup::IsVyxP(t);
+        EXPECT_EQ(groups, setup::HasSetupPage(t) ? 1 : 0);
+    }
+}
+
+TEST(SetupTypeGroups, ASetHoldsOneBitPerType) {
+    EXPECT_EQ(setup::Types({}), 0u);
+    EXPECT_EQ(setup::Types({1, 4}), 0x12u);
+    EXPECT_EQ(setup::Types({4, 1, 4}), 0x12u);  // neither order nor repetition counts
+    EXPECT_EQ(setup::Types({31}), 0x80000000u);
+}
+
+TEST(SetupDialogTable, TheFirstRowThatFitsDecides) {
+    const struct Case {
+        int type;
+        int rev;
+        UINT dialog;
+    } cases[] = {
+        // Both ends of a range belong to it; from 20 to 24 two rows fit and the earlier one wins.
+        {1, 0, 101}, {1, 13, 101}, {1, 14, 102}, {1, 20, 102}, {1, 24, 102}, {1, 25, 103},
+        // The row for any type comes last, so it takes nothing from type 1.
+        {1, 30, 103}, {1, setup::kAnyRev, 103},
+        // The second row leaves type 4 out: no row fits from 14 to 19.
+        {4, 13, 101}, {4, 14, 100}, {4, 19, 100}, {4, 20, 103},
+        // Types that only the last row names.
+        {7, 13, 100}, {7, 29, 100}, {7, 30, 104}, {7, setup::kAnyRev, 104}, {31, 30, 104},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SampleDialog(c.type, c.rev), c.dialog) << "type " << c.type << " at " << c.rev;
+    }
+    EXPECT_EQ(setup::ChooseDialog({}, 1, 14, 100), 100u);  // no rows at all
+}
 
 TEST(SetupRevisionTables, EachPageChangesItsDialogAtItsThresholds) {
     // Rows of one page chain: each `after` is the next `before`. Setup for type 9 is thus checked
@@ -87,9 +148,24 @@
     EXPECT_EQ(UApp3Setup::ConstructionDialog(16), 4015u);
     EXPECT_EQ(UApp3Setup::ConstructionDialog(22), 4148u);
     EXPECT_EQ(UApp3Setup::ConstructionDialog(12), 0u);  // the second device family has no setup page
-    EXPECT_EQ(vmNvm::RightPane(1), 4108u);
-    EXPECT_EQ(vmNvm::RightPane(8), 4186u);
-    EXPECT_EQ(vmNvm::RightPane(30), 4108u);
+    // The same rule for every type; SetupTypeGroups pins the groups themselves.
+    for (int t = 0; t < 32; ++t) {
+        UINT dialog = 0;
+        if (setup::IsOptionFamily(t)) {
+            dialog = 4148;
+        } else if (setup::HasSetupPage(t)) {
+            dialog = 4015;
+        }
+        EXPECT_EQ(UApp3Setup::ConstructionDialog(t), dialog) << "type " << t;
+    }
+    // The right pane goes by the range 7 to 22, not by group: 8 is a module like 1.
+    const struct Pane {
+        int type;
+        UINT dialog;
+    } panes[] = {
+        {1, 4108}, {6, 4108}, {7, 4186}, {8, 4186}, {16, 4186}, {22, 4186}, {23, 4108}, {30, 4108},
+    };
+    for (const Pane& p : panes) EXPECT_EQ(vmNvm::RightPane(p.type), p.dialog) << "type " << p.type;
 }
 
 // The complete masks that gate each page's online handling.
@@ -111,6 +187,9 @@
     mask.Clear();
     EXPECT_FALSE(mask.Complete());
     setup::AssignmentsTab sources(page, 12, "Velocity", "Assigned to", true);
+    // Before SetBits a source-only tab counts the default bit of 4068 and no other.
+    EXPECT_EQ(sources.AllBits(), 2);
+    EXPECT_EQ(tab.TabDialog(), 4073u);
     // Only the middle dialog, 4068, keeps a bit. A dialog with bit 0 adds nothing to AllBits, and
     // its loading marks nothing.
     sources.SetBits(0, 1, 0);
@@ -121,6 +200,27 @@
     // With the default bits the three dialogs together make 7; the OR leaves open which dialog
     // holds which bit.
     EXPECT_EQ(tab.LoadedBits(4067) | tab.LoadedBits(4068) | tab.LoadedBits(4073), 7);
+}
+
+// Bits outside the complete mask are kept, but neither complete it nor stand in its way.
+TEST(SetupMasks, OnlyTheBitsOfTheCompleteMaskDecide) {
+    setup::SubDialogMask mask(vmLimitPage::CompleteMask(vmLimitPage::Velocity));
+    EXPECT_EQ(mask.CompleteMask(), 3);
+    EXPECT_EQ(mask.Bits(), 0);
+    mask.Mark(12);
+    EXPECT_FALSE(mask.Complete());
+    mask.Mark(1);
+    mask.Mark(1);  // a dialog loaded twice does not count for another one
+    EXPECT_EQ(mask.Bits(), 13);
+    EXPECT_FALSE(mask.Complete());
+    mask.Mark(2);
+    EXPECT_EQ(mask.Bits(), 15);
+    EXPECT_TRUE(mask.Complete());
+    // Clear forgets the marks, not what the page waits for.
+    mask.Clear();
+    EXPECT_EQ(mask.Bits(), 0);
+    EXPECT_EQ(mask.CompleteMask(), 3);
+    EXPECT_TRUE(setup::SubDialogMask(0).Complete());  // nothing to wait for
 }
 
 TEST(SetupHelpers, ServedButtonsAnswerTypeTooltipAndHelpId) {
@@ -135,6 +235,11 @@
     // overwritten. The last argument alone turns the type from 7 to 0.
     setup::ServeButton(44667, ATTR_AtomicDataType, "note", v, false);
     EXPECT_EQ(static_cast<long>(v), 0);
+    // A note lacks only the data type: its tooltip and help id are served as a button's are.
+    setup::ServeButton(44667, ATTR_HelpString, "note", v, false);
+    EXPECT_EQ(v.GetText(), "note");
+    setup::ServeButton(44667, ATTR_HelpId, "note", v, false);
+    EXPECT_EQ(static_cast<long>(v), setup::ControlHelpId(44667));
     // An attribute the button does not serve answers 0, not the text passed in.
     setup::ServeButton(44256, ATTR_Title, "Reset the limit", v);
     EXPECT_EQ(static_cast<long>(v), 0);
